The pump performance curve is built from the first catalogue record that matches the selected pump name and 50 Hz setting. The pump head lookup in the hydraulic calculation takes each record of that name and frequency. When a pump's curve is split over several records, the chart therefore stops short of flows the calculation can use.

Please make the curve cover all matching records. Both axes should be sized from all of them, and where records overlap, the earliest one in the table that delivers head should count. Pumps with a single record must give the same curve as today.

The search in `BuildPumpCurve` walks the held pump records and stops at the first one whose `strName` and `blnGasOr50Hz` fit the selection. Everything after that rests on this one record: `maxFlow` and `maxHead` come from its points, and the fill loop passes `m.intIndex` to `PumpHeadInfo` for every row. A second record with the same name and frequency is never looked at.

The hydraulic calculation treats such a selection differently. `SelectedPumps` keeps a curve for each record of the selected name and frequency, in table order, and `GetPumpHead` works from those. So the catalogue may legitimately hold a pump in several parts, and the calculation can find a head at a flow where the chart has no axis or only a left-out point. The chart should describe the same pump as the calculation does.

Take a pump in US units with quantity 1 and two records of the same name and frequency. The first holds the points 0 GPM at 100 feet and 40 GPM at 80 feet, the second 40 GPM at 80 feet and 80 GPM at 40 feet. At present `maxFlow` is 40, so the flow axis is sized by `GetAxisMaximum(40)`. If the rounded axis happened to reach 60 GPM, row 60 would still be asked of the first record, get 0 and become -1. With all matching records taken in, `maxFlow` is 80 and the axis comes from `GetAxisMaximum(80)`. Row 20 still holds 90 feet from the first record, and row 60 holds 60 feet from the second.

I collect the matching indexes in a vector in table order and use that list for both the axis sizes and the rows. Merging the points of all records into one temporary record is the obvious alternative, but `PumpHeadInfo` takes the index of a record in the table, so I would have to put a made-up record into the catalogue or repeat its interpolation here. Merging would also draw a segment across any gap between two records, where neither of them holds data. Asking `PumpHeadInfo` once per record avoids both problems and leaves quantity and unit handling where they are.

For each row, the records are tried in table order until one gives a head above 0. `PumpHeadInfo` returns 0 when no segment holds the flow and -1 when its scan reaches a segment that ends in a zero head. Both mean that this record has nothing to draw at that flow, so the next record gets its turn. For example, if the first record runs from 40 feet at 0 GPM down to 0 feet at 40 GPM, it gives -1 at 20 GPM, and a later record that covers 20 GPM now supplies the head. If none does, the value from the last record goes through the existing clamp to 0 and then becomes -1, so the point is left out as before.

The axis maxima need some care. Today they start from the first held point rather than from 0, and 0 is used only when the record holds no point. I keep that rule across the whole list with a flag that says whether a point has been seen. Starting from plain zeros would change the result for a record with only negative values, and a matching record without points must not pull a maximum to 0 either.

`m.intIndex` keeps its meaning for callers: the first match, or one past `intPumpMax`, capped at 32767, when nothing matches. The fill loop no longer needs it, because it passes each index from the list. The indexes fit in `int16_t`, since the record count is bounded by `intPumpMax + 1`. The title still comes from the first match, and as all matches share the selected name, it is the same text either way. The comments that speak of a single record have to follow.

With one matching record, the list has one entry, the maxima run over the same points in the same order, and each row makes the same single call to `PumpHeadInfo`. The result is therefore the same as today. The cost grows with the number of matching records, which is probably one or two in practice, so I see no need to precompute anything.

A test should pin down the two-record pump above, checking `headMaximum` and `flowMaximum` against `GetAxisMaximum` of the larger values, and rows 20 and 60. It should also cover overlapping records, where the earlier one wins, a gap between two records, which stays -1, and a record of the same name with the other frequency, which must not count. Finally, it should check that `m.intIndex` is the first match after the call.

@@ -1,8 +1,8 @@
 /*
- * Builds the pump performance curve from the pump record matching the main window's selection. It
- * finds the record by name and 50 Hz flag, scales the record's largest flow by the pump quantity
- * to size the flow axis, and fills one table row per whole flow unit with the head PumpHeadInfo
- * gives. m.intIndex carries the found record into PumpHeadInfo, so it is set before the fill loop.
+ * Builds the pump performance curve from the pump records matching the main window's selection. It
+ * finds the records by name and 50 Hz flag, scales their largest flow by the pump quantity to size
+ * the flow axis, and fills one table row per whole flow unit with the head PumpHeadInfo gives for
+ * the first of them that delivers any there. m.intIndex is left at the first matching record.
  */
 #include "PumpCurve.h"
 
@@ -13,6 +13,7 @@
 #include "platform/NumText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hydraulics {
 
@@ -20,31 +21,37 @@
 {
     PumpCurve curve;
     // The quantity is the leading number of cmbQuantity's text; the flow axis spans n times the
-    // record's largest flow.
+    // largest flow of the matching records.
     const float n = float(platform::leadingNumber(w.cmbQuantity().text()));
 
     const QString name = w.cmbPumps().text();
     const bool want50Hz = w.opt50Hz();
     const int records = catalogue::heldRecords(m.udtPumps, m.intPumpMax);
-    int index = 0;
-    while (index < records
-           && !(m.udtPumps[size_t(index)].strName == name && m.udtPumps[size_t(index)].blnGasOr50Hz == want50Hz))
-        ++index;
+    // A pump's curve may be split over several records; all of them count, in table order.
+    std::vector<int16_t> matches;
+    for (int i = 0; i < records; ++i)
+        if (m.udtPumps[size_t(i)].strName == name && m.udtPumps[size_t(i)].blnGasOr50Hz == want50Hz)
+            matches.push_back(int16_t(i));
     // No match leaves intIndex one past intPumpMax, capped at 32767, and returns with found false.
-    m.intIndex = int16_t(std::min<int>(index == records ? int(m.intPumpMax) + 1 : index, 32767));
-    if (index == records)
+    m.intIndex = int16_t(std::min<int>(matches.empty() ? int(m.intPumpMax) + 1 : int(matches.front()), 32767));
+    if (matches.empty())
         return curve;
     curve.found = true;
-    const typComponent& r = m.udtPumps[size_t(index)];
-    curve.title = r.strName;
+    curve.title = m.udtPumps[size_t(matches.front())].strName;
 
-    // Largest flow and head come from the held points only; a record with none gives 0 for both.
-    const int points = catalogue::heldPoints(r);
-    float maxFlow = points > 0 ? r.sngFlow[0] : 0.0f;
-    float maxHead = points > 0 ? r.sngLoss[0] : 0.0f;
-    for (int k = 1; k < points; ++k) {
-        maxFlow = std::max(maxFlow, r.sngFlow[size_t(k)]);
-        maxHead = std::max(maxHead, r.sngLoss[size_t(k)]);
+    // Largest flow and head come from the held points of all matching records; without any held
+    // point both are 0.
+    float maxFlow = 0.0f;
+    float maxHead = 0.0f;
+    bool anyPoint = false;
+    for (const int16_t i : matches) {
+        const typComponent& r = m.udtPumps[size_t(i)];
+        const int points = catalogue::heldPoints(r);
+        for (int k = 0; k < points; ++k) {
+            maxFlow = anyPoint ? std::max(maxFlow, r.sngFlow[size_t(k)]) : r.sngFlow[size_t(k)];
+            maxHead = anyPoint ? std::max(maxHead, r.sngLoss[size_t(k)]) : r.sngLoss[size_t(k)];
+            anyPoint = true;
+        }
     }
     const bool us = catalogue::settingsSayUS(m);
     curve.us = us;
@@ -71,7 +78,13 @@
     // x counts whole flows in single precision, exact for these integers, and is also the row
     // index: row x holds the head at total flow x.
     for (float x = 0.0f; x <= float(F - 1); x = float(double(x) + 1.0)) {
-        float h = PumpHeadInfo(m, w, m.intIndex, x);
+        // A later record counts only where those before it give no head.
+        float h = 0.0f;
+        for (const int16_t i : matches) {
+            h = PumpHeadInfo(m, w, i, x);
+            if (h > 0.0f)
+                break;
+        }
         if (h < 0.0f)
             h = 0.0f;
         m.sngPumpCurveData[size_t(x)][1] = h;
